Range rings in `plot_param` can only be given in nautical miles. A distance such as `dist=50km:100km` is silently read as 50 nautical miles and the second ring is lost. Let each ring distance carry `km` or `nmi`; plain numbers stay nautical miles.

In `set_rings`, `take_real` reads a number, the number is stored as the ring if it is finite, and `take_char` then demands a colon before the next ring. Nothing looks at letters after the number. With `dist=50km:100km` the first ring is therefore stored as 50, which means nautical miles, or about 93 km. The parser then meets `k` where it wants a colon and returns, so the 100 is never read. `dist=50nmi:100` has the correct first ring but loses the second for the same reason. The user gets no message in either case.

I want the unit consumed between the number and the colon, and the value converted at that point. `RadWords` documents its rings as nautical miles, and the header has no field for a unit, so storing kilometres would mean changing that record and everything that reads it. Dividing by `km_per_nmi_f` while parsing keeps the meaning of the field and also allows mixed lists. A separate word for metric rings would need its own parsing and its own entry among the known words, and it could not mix units.

With the usual 1.852 km per nautical mile, `dist=50km:100km` then gives rings of about 27.0 and 54.0, and `dist=50nmi:100` gives 50 and 100. A list without units, such as `dist=50:100`, takes neither branch of the new helper and is stored as it is now. I compare the unit with `strnicmp`, so `KM` works as well. The finite check stays after the conversion, so an infinite or undefined number still becomes 0. An unknown suffix such as `50mi` behaves as it does today: the 50 is kept as nautical miles and reading stops there.

Tests should pin down a metric list, a mixed list such as `dist=50km:100`, an explicit `nmi`, upper case, and a plain list with unchanged values. Metric values need a small tolerance because of the float division. I assume `take_real` stops at the first character that is not part of the number, as it must already do for the colon; a test with `50km` confirms that for letters.

@@ -32,6 +32,21 @@
 
 // --- Words of plot_param ------------------------------------------------------
 
+// Takes the unit after the distance of a ring, "km" or "nmi", if there is one.
+// Returns the distance in nautical miles, which it is in without a unit.
+float take_ring_unit(const char** at, float distance) {
+    if (strnicmp(*at, "km", 2) == 0) {
+        *at += 2;
+        return distance / km_per_nmi_f;
+    }
+    if (strnicmp(*at, "nmi", 3) == 0) {
+        *at += 3;
+    }
+    return distance;
+}
+
+// "dist" alone is one ring; "dist=50:100km" has a distance for each, and each may
+// have a unit of its own.
 void set_rings(RadWords& words, const char* word) {
     constexpr std::size_t length = 4; // of "dist"
     if (std::strlen(word) == length) {
@@ -44,6 +59,7 @@
         if (!take_real(&at, &value)) {
             return;
         }
+        value = take_ring_unit(&at, value);
         ring = std::isfinite(value) ? value : 0.0F;
         if (!take_char(&at, ':')) {
             return;
